When a stored parameter set holds text for a choice or switch, migration reads only a leading number. A choice stored by its name, such as "High Shelf", becomes index 0, and a switch stored as "on" or "true" comes back off. Both are legal values, so the mistake passes silently. Stored sets should also be understood when a choice is given by its name, or a switch by "on", "yes" or "true", regardless of case and surrounding white space. Text that is a plain number must keep its present meaning, and unrecognised text must read as it does today.

`migrateParameterTree` takes the stored "value" property of each ranged parameter and passes it straight to `storednumbers::toDouble`. That function takes text from its leading number and returns 0 for text that holds no number. The result is finite, so the `std::isfinite` check accepts it and the fallback is never used. For a continuous parameter that is a defensible reading. For a choice or a switch it produces a legal value that has nothing to do with what was stored.

Take a choice parameter with the names "Bell", "Low Shelf" and "High Shelf". A stored "High Shelf" currently reads as 0, so the parameter comes back as "Bell". A name that starts with digits goes wrong differently. With the names "6 dB", "12 dB" and "24 dB", a stored "12 dB" reads as 12, the limiting brings that down to 2, and the parameter comes back as "24 dB". A switch stored as "on" reads as 0 and comes back off.

The cause is that the conversion sees only the value and not the parameter it belongs to. `toDouble` cannot know the names of a choice, and it should not, because it is a general number reader. `migrateParameterTree` has both pieces in hand at the point where it computes `candidate`, so this is the right place to interpret a word. I put the interpretation into a helper, `storedParameterValue`, which takes the parameter and the stored value and ends in the same `toDouble` call whenever it does not recognise the text.

I considered asking the parameter itself through `getValueForText`, since JUCE already offers that conversion. For a choice, an unknown name becomes index -1 there by default, and that goes through the normalisation as an out-of-range input. For a switch, the default conversion falls back to JUCE's own integer parsing of the text, which `storednumbers` exists to avoid. It also returns a normalised value, while this code works in real units. Looking up `choices` directly and comparing three fixed words is more predictable, and it leaves unknown text to the existing reader.

The main danger is a choice whose names are themselves numbers. If the names are "1", "2" and "4", a stored "2" means index 2 today, because the number is an index. Reading it as a name would move it to index 1 and change the meaning of existing saves. So a plain number must never be looked up as a name. `isNumberText` accepts text that consists only of digits, signs, points and the exponent letter, and whose leading section contains a digit. "2", "-0.5" and "1e-05" therefore go to `toDouble` as before, while a name such as "E4" still counts as a name.

Case and white space need a decision too. I trim the text before comparing, because the number reader already skips leading white space and someone who types a value by hand can easily leave a blank. For case, an exact spelling wins, and only without one does the lookup ignore case. A list whose names differ only in case can then still be addressed precisely. Empty text is excluded from the lookup so that it keeps its present reading.

For switches I recognise "on", "yes" and "true" on an `AudioParameterBool`. The opposite words need no handling, since "off", "no" and "false" hold no number and already read as 0, which is off. I compare the words directly instead of calling `storednumbers::toBool`, because that function works from a leading integer and would change how odd text such as "0.7x" reads. Today such text gives 0.7 and then snaps, and it should continue to do so.

Everything downstream of `candidate` stays in place. A recognised name yields a whole index within the list, so neither the limiting nor the snapping should alter it, and a recognised switch word yields 1. Values that are not text skip the new path, because the helper tests `isString` first. A word stored for any other kind of parameter still goes to `toDouble`, so a float parameter given "on" reads as 0 as before. The comments that describe the migration should mention names as well, since they now explain part of the behaviour.

With the new code, "High Shelf" in the first example gives index 2, " high shelf " gives the same index, and "12 dB" in the second gives index 1. A switch stored as "On" gives 1. A choice stored as "1.7" is still a plain number and snaps to index 2 as the existing comment describes. An unknown name such as "Notch" in the first list still reads as 0.

A test should pin these results on a small set of parameters: a choice by exact name, by name in another case, and by a name that starts with digits. It should also cover a list with numeric names, where the stored number has to remain an index, and the three switch words. Finally it should check unrecognised text and an empty value, which must give what they give today. The migrated tree should still hold numbers in every case, so a check that the written "value" is a double is worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Converts between the host's saved data and complete parameter trees. parseHostState checks a
  * binary block and hands out its subtrees with their values unchecked; migrateParameterTree turns
- * such a subtree into one legal value for each ranged parameter. In the other direction,
+ * such a subtree into one legal value for each ranged parameter, also where a choice is stored by
+ * its name or a switch as a word. In the other direction,
  * parameterTreeInHostOrder sorts a tree without filling gaps, and makeHostStateTree wraps trees in
  * the layout that parseHostState reads.
  */
@@ -14,6 +15,55 @@
 #include <cmath>
 #include <unordered_map>
 #include <vector>
+
+namespace
+{
+// True for text that is a plain number, such as "2", "-0.5" or "1e-05". A digit has to come before
+// any exponent letter, so that a choice named "E4" still counts as a name.
+bool isNumberText (const juce::String& text)
+{
+    return text.containsOnly ("0123456789+-.eE")
+           && text.initialSectionContainingOnly ("0123456789+-.").containsAnyOf ("0123456789");
+}
+
+// The index of the choice with this name, or -1. An exact spelling wins over one that differs only
+// in case.
+int choiceIndexForName (const juce::AudioParameterChoice& parameter, const juce::String& name)
+{
+    const auto exact = parameter.choices.indexOf (name);
+    return exact >= 0 ? exact : parameter.choices.indexOf (name, true);
+}
+
+// The opposite words need no test of their own: they hold no number and so read as 0 anyway.
+bool isSwitchOnWord (const juce::String& text)
+{
+    return text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("yes") || text.equalsIgnoreCase ("true");
+}
+
+// A stored value in the parameter's real units, not yet limited and possibly not finite. A plain
+// number is never taken for a name, so "2" stays index 2 even where a choice is called "2".
+double storedParameterValue (const juce::RangedAudioParameter& parameter, const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        if (text.isNotEmpty() && !isNumberText (text))
+        {
+            if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            {
+                const auto index = choiceIndexForName (*choice, text);
+                if (index >= 0)
+                    return (double) index;
+            }
+            else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr && isSwitchOnWord (text))
+            {
+                return 1.0;
+            }
+        }
+    }
+    return storednumbers::toDouble (value);
+}
+} // namespace
 
 // Used where a stored tree has no usable value. Two ids get a value other than their layout
 // default; the rest convert the normalised default to real units, so 0.5 for a band frequency
@@ -29,7 +79,8 @@
 }
 
 // The result follows the order of the parameters, and stored ids that match none of them are
-// dropped.
+// dropped. Choices stored by name and switches stored as "on", "yes" or "true" are understood; the
+// result always holds numbers.
 juce::ValueTree migrateParameterTree (const juce::Array<juce::AudioProcessorParameter*>& parameters,
                                       const juce::ValueTree& source)
 {
@@ -52,13 +103,14 @@
         auto candidate = fallback;
         const auto found = stored.find (id);
         if (found != stored.end() && found->second.hasProperty ("value"))
-            candidate = storednumbers::toDouble (found->second.getProperty ("value"));
+            candidate = storedParameterValue (*ranged, found->second.getProperty ("value"));
         // Must come before the limiting, since jlimit lets NaN through. Infinity also takes the
         // fallback instead of the nearest limit.
         if (!std::isfinite (candidate))
             candidate = fallback;
 
-        // A stored band gain of 60 becomes 48, and a choice stored as 1.7 snaps to index 2.
+        // A stored band gain of 60 becomes 48, and a choice stored as 1.7 snaps to index 2. A choice
+        // found by its name is a whole index already and stays as it is.
         const auto& range = ranged->getNormalisableRange();
         // Limited before the narrowing, which is undefined beyond the float range.
         const auto value =
